In online play, a car whose start has no free spot around it is put in the air above that start, even when there is open ground just past the cars already placed. This hits levels with cramped or winding start areas, in the shared mode and for the extra starts of ports 5 to 8 alike. Before it gives up, the layout should also look for room around starts that are already placed, and lift a car only when that fails too. Starts that find room beside their own start today should stay where they are.

Both layout functions search around one centre and give up when that fails. ChooseSpawns always passes the level's start to Spawn_FindSpot, first with wide margins and then with tight ones. ChooseExtraSpawns passes the position that the extra copied from its base. When the search finds nothing, the shared mode raises the car by port - 1 car lengths, and an extra is raised by i + 1 times the level's spacing.

The search fails easily in a narrow or winding place because of its sight test. A ray runs from the start to each candidate, and any wall on the way rules the candidate out. Eight bearings and seven radii from one point cannot see round a corner, however much ground lies behind it. A car already placed at that corner does see that ground, yet nothing searches from there.

In the shared mode the failure also repeats. A stacked start is not entered in taken, so the next port runs the same search against the same list and fails as well. Once one port finds no spot, every later port is stacked too.

The remedy is a second stage that sets out from starts already placed. I want it to run only after the searches that exist today have failed. A port that finds a spot beside the start today therefore gets the same spot, and only ports that would hang in the air move. Trying more bearings or longer radii around the same centre would be simpler, but the sight ray would still stop at the same walls.

The obvious way to do this is to call Spawn_FindSpot with the neighbour as base, but that breaks a rule the function states itself. It compares heights with the ground under its base, so that a gentle slope cannot add up past kLevelStep. If every hop took its neighbour as the new reference, three hops could climb 15 units. So a centre needs two heights: the ground under it, which the sight ray and the final height use, and the level that candidates are held to, which it inherits from the centre it was found from.

Numbers make the difference clear. Say the start stands at 102 over ground 100, and port 2 was placed over ground 104, so at 106. A candidate beyond port 2 with ground 108 is only 4 above port 2's ground, and a plain call with port 2 as base would accept it. Held to the start's level it differs by 8 and is refused. A candidate with ground 103 passes and gets 106 + (103 - 104) = 105, which is again 2 above its ground.

I therefore turn the body of Spawn_FindSpot into FindAround, which takes a Centre and a SpotSearch holding the bearings, radii, taken list, margins and car size. Spawn_FindSpot stays as a thin wrapper with the same signature, and there ground and level are the same value. The tests call it directly, with an empty taken list among other cases, and they get the same order of bearings and rings, the same tests and the same arithmetic as before.

FindOnward runs the second stage. It goes through the radii on the outside and the centres on the inside, so the shortest hop from any placed start wins. The other nesting would try 160 units from port 2 before 30 units from port 3, which scatters the cars for no gain. It returns the centre it used, because the caller needs its level, its port for the log and, for extras, its heading.

As an example for the shared mode, take the car of 8 by 24 that the tests measure, in a passage that bends 30 units from the start. Suppose only port 2 finds a spot beside the start, right at the bend. Today port 3 is stacked 2 * 24 = 48 units up and port 8 is stacked 168 units up. With the new lines port 3 fails around the start as before, then tries 30 units from port 2 and can land round the corner. It then becomes a centre itself, so port 4 may go on from there.

The extras need more care, since they start from different bases. If one loop did both stages, an extra that hops over to port 2's start could take the spot that the next extra, copied from port 2, finds today. So every extra tries its own start first, and the leftovers are handled in a second loop. With a spacing of 20, an extra for port 5 without room at port 1's start is lifted by 20 today; under the new lines it first tries 40 units from the other starts for ports 1 to 4 and from the extras already placed. Its own base is skipped, because that search has already failed and the taken list has only grown since.

An extra that ends up beside another start must also take that start's rotation. FindAround turns the footprint with the centre's rotation, and the overlap and corner tests hold for that heading only. If the old heading stayed, the car could cut into a neighbour or a wall. In the shared mode nothing has to be copied, because the header describes it as every player at one start, so the copies share one heading.

Lifting a car remains the last resort, with the same heights and the same message. A stacked extra is no longer entered in the taken list; its base is in that list already and stands at the same x and z. A stacked car never becomes a centre either, since a search from a point in the air means nothing. When no port finds a spot beside the shared start, there are no centres and all of them are stacked exactly as today.

The layout has no randomness, and the order of centres is fixed by the order of placement. Each machine probably works out these places for itself, so two machines with the same level and session still agree. Machines running different builds could disagree on a level where the second stage comes into play, and it still has to be checked whether a session lets them meet. The cost is a few ground probes for the centres, plus the extra rays when a search fails, all of it in the layout done while a level loads.

A test should pin down a bent passage where a later port lands on the ground past the corner, and an open field where all eight places match today's. It should also cover a slope where a hop stops at 5 units from the start's ground and not from the neighbour's. For extras, it should check that one placed beside another start has that start's rotation, and that an extra with room beside its own start is not displaced by one without. A closed pen with no room at all should still give the stacked heights.

@@ -1,7 +1,8 @@
 // port_online_spawn.cpp -- start places of online play: ports 5 to 8 borrow
 // unused starts or get extra ones copied from the level's own, the shared
 // mode lays eight starts out around the level's single one, and each new
-// start is placed on free ground by a search around its start.
+// start is placed on free ground by a search around its start or, when that
+// has no room, around the starts already placed.
 #include "port_online_spawn.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr u32 kPorts = 8;
-// The level's starts go into the list first, then the extras as they are placed; once it is full,
-// further ones are not entered.
+// The size of both lists of a Layout. The level's starts go in first, then the new ones as they are
+// placed; once a list is full, further ones are not entered.
 constexpr u32 kMaxTaken = 24;
 constexpr s32 kSharedProgression = 4;
 constexpr f32 kProbeLift = 15.0f; // ground is probed from this far above the start
@@ -138,37 +139,121 @@
 
 SpawnTaken Taken(const TileCar& t) { return {t.pos.x, t.pos.z, StartRotation(t)}; }
 
+/** A start that a search sets out from. */
+struct Centre {
+    const TileCar* tile;
+    f32 ground; // the height of the ground under it
+    f32 level;  // the height that the ground of a spot around it is compared with
+};
+
+/** What a search tries, and what it asks of a spot. */
+struct SpotSearch {
+    const u8* bearings; // 8 of them
+    const f32* radii;
+    u32 numRadii;
+    const SpawnTaken* taken;
+    u32 numTaken;
+    f32 room; // free of walls along x and z
+    f32 gap;  // between two cars
+    SpawnRoom car;
+};
+
+/** The ground taken so far, and the placed starts that a further search may set out from. */
+struct Layout {
+    SpawnTaken taken[kMaxTaken];
+    u32 numTaken = 0;
+    Centre centres[kMaxTaken];
+    u32 numCentres = 0;
+};
+
+bool FindAround(const Centre& centre, const SpotSearch& search, SpawnPlace* out);
+
+// Without ground under the start, its own height serves as the reference. A start found from
+// another one keeps that one's level, so the height limit does not begin anew with each hop.
+Centre CentreOf(const TileCar& t, const Centre* from = nullptr)
+{
+    f32 ground;
+    if (!Spawn_Ground(t.pos.x, t.pos.y + kProbeLift, t.pos.z, &ground))
+        ground = t.pos.y;
+    return {&t, ground, from ? from->level : ground};
+}
+
+void TakeGround(Layout* layout, const TileCar& t)
+{
+    if (layout->numTaken < kMaxTaken)
+        layout->taken[layout->numTaken++] = Taken(t);
+}
+
+void AddCentre(Layout* layout, const TileCar& t, const Centre* from)
+{
+    if (layout->numCentres < kMaxTaken)
+        layout->centres[layout->numCentres++] = CentreOf(t, from);
+}
+
+/**
+ * A spot around one of the layout's centres other than `skip`; the shortest
+ * hop from any of them wins. Returns the centre it was found from, or null.
+ */
+const Centre* FindOnward(const Layout& layout, const TileCar* skip, SpotSearch search, SpawnPlace* out)
+{
+    const f32* radii = search.radii;
+    const u32 numRadii = search.numRadii;
+    // One ring at a time, so that all centres try a radius before any tries the next.
+    search.numRadii = 1;
+    for (u32 r = 0; r < numRadii; r++) {
+        search.radii = &radii[r];
+        for (u32 i = 0; i < layout.numCentres; i++)
+            if (layout.centres[i].tile != skip && FindAround(layout.centres[i], search, out))
+                return &layout.centres[i];
+    }
+    return nullptr;
+}
+
 /** Every player at the level's one start: port 1 keeps it, the others are laid out around it. */
 void ChooseSpawns()
 {
     const SpawnRoom car = Spawn_CarRoom();
     const TileCar& start = *s_scriptSpawn;
-    SpawnTaken taken[kPorts];
-    u32 numTaken = 0;
-    taken[numTaken++] = Taken(start);
+    Layout layout;
+    TakeGround(&layout, start);
     // The start is read from the level's original table, so writing s_spawns does not move the
     // centre of the later searches.
     s_spawns[0].pos = start.pos;
     const f32 half = Diagonal(car) / 2.0f;
+    const Centre origin = CentreOf(start);
     for (u32 port = 2; port <= kPorts; port++) {
         TileCar& t = s_spawns[port - 1];
         SpawnPlace place;
         // The first search wants wide margins (10 units to walls, 8 between cars). Only if it
-        // finds nothing does the second settle for 1 and 2, so place comes from whichever
-        // succeeded.
-        if (Spawn_FindSpot(start, SPAWN_SHARED_BEARINGS, SPAWN_SHARED_RADII, 7, taken, numTaken, half + 10.0f, 8.0f,
-                           car, &place) ||
-            Spawn_FindSpot(start, SPAWN_SHARED_BEARINGS, SPAWN_SHARED_RADII, 7, taken, numTaken, half + 1.0f, 2.0f,
-                           car, &place)) {
+        // finds nothing does the second settle for 1 and 2.
+        const SpotSearch wide{SPAWN_SHARED_BEARINGS, SPAWN_SHARED_RADII, 7, layout.taken, layout.numTaken,
+                              half + 10.0f, 8.0f, car};
+        SpotSearch tight = wide;
+        tight.room = half + 1.0f;
+        tight.gap = 2.0f;
+        const Centre* from = nullptr;
+        if (FindAround(origin, wide, &place) || FindAround(origin, tight, &place))
+            from = &origin;
+        // No room within sight of the start: the ports already placed may see some.
+        if (!from)
+            from = FindOnward(layout, nullptr, wide, &place);
+        if (!from)
+            from = FindOnward(layout, nullptr, tight, &place);
+        if (from) {
             t.pos = place.pos;
-            taken[numTaken++] = Taken(t);
-            Port_Log("online: spawn for port %u: %u units away, bearing %u", port, place.radius, place.bearing);
+            TakeGround(&layout, t);
+            AddCentre(&layout, t, from);
+            if (from == &origin)
+                Port_Log("online: spawn for port %u: %u units away, bearing %u", port, place.radius, place.bearing);
+            else
+                Port_Log("online: spawn for port %u: %u units from port %u's, bearing %u", port, place.radius,
+                         from->tile->port, place.bearing);
         } else {
             // Stacked above the start, so that the car still spawns.
             t.pos = start.pos;
             // The lift grows with the port so that stacked cars stay apart: with a length of 4,
-            // port 3 is raised by 8. Such a start is not entered in taken, unlike the fallback for
-            // extra starts.
+            // port 3 is raised by 8. Such a start is not entered in the layout: the level's start
+            // holds that ground already, and no search sets out from a car in the air.
             t.pos.y += f32(port - 1) * car.length;
             Port_Log("online: no clear spawn for port %u", port);
         }
@@ -192,37 +277,68 @@
     return best < 0.0f ? 40.0f : std::clamp(best, 18.0f, 40.0f);
 }
 
-/** Each extra start placed near the start it was copied from, clear of the level's starts and of each other. */
+/**
+ * Each extra start placed near the start it was copied from or, without room
+ * there, near another placed one; clear of the level's starts and of each other.
+ */
 void ChooseExtraSpawns()
 {
     u32 count;
     const TileCar* tiles = LevelStarts(g_worldData.world.get(), &count);
     const SpawnRoom car = Spawn_CarRoom();
-    SpawnTaken taken[kMaxTaken];
-    u32 numTaken = 0;
+    Layout layout;
     // Entered before the search, so that an extra also keeps clear of the very start it was copied
     // from.
-    for (u32 i = 0; i < count && numTaken < kMaxTaken; i++)
-        taken[numTaken++] = Taken(tiles[i]);
+    for (u32 i = 0; i < count; i++) {
+        TakeGround(&layout, tiles[i]);
+        if (tiles[i].port >= 1 && tiles[i].port <= 4)
+            AddCentre(&layout, tiles[i], nullptr);
+    }
     const f32 s = Spacing(tiles, count);
     // The rings scale with the level's own spacing: 18 gives radii of 36 to 126.
     const f32 radii[6] = {2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s};
     const f32 room = Diagonal(car) / 2.0f + 1.0f;
+    const auto extraSearch = [&] {
+        return SpotSearch{SPAWN_EXTRA_BEARINGS, radii, 6, layout.taken, layout.numTaken, room, 2.0f, car};
+    };
+    bool placed[kPorts] = {};
+    // All extras try their own start before any looks elsewhere, so that none loses its spot to
+    // one that came over from another start.
     for (u32 i = 0; i < s_numExtra; i++) {
         TileCar& t = s_extra[i];
-        SpawnPlace place;
         // t still holds the position copied from its base, which makes that the centre of the
         // search until the result overwrites it.
-        if (Spawn_FindSpot(t, SPAWN_EXTRA_BEARINGS, radii, 6, taken, numTaken, room, 2.0f, car, &place)) {
+        const Centre own = CentreOf(t);
+        SpawnPlace place;
+        if (!FindAround(own, extraSearch(), &place))
+            continue;
+        t.pos = place.pos;
+        placed[i] = true;
+        TakeGround(&layout, t);
+        AddCentre(&layout, t, &own);
+        Port_Log("online: spawn for port %u: %u units from port %u's, bearing %u", t.port, place.radius,
+                 s_extraBase[i]->port, place.bearing);
+    }
+    for (u32 i = 0; i < s_numExtra; i++) {
+        if (placed[i])
+            continue;
+        TileCar& t = s_extra[i];
+        SpawnPlace place;
+        if (const Centre* from = FindOnward(layout, s_extraBase[i], extraSearch(), &place)) {
             t.pos = place.pos;
+            // The spot was measured for a car that faces the way the centre's does.
+            t.rotX = from->tile->rotX;
+            t.rotY = from->tile->rotY;
+            t.rotZ = from->tile->rotZ;
+            TakeGround(&layout, t);
+            AddCentre(&layout, t, from);
             Port_Log("online: spawn for port %u: %u units from port %u's, bearing %u", t.port, place.radius,
-                     s_extraBase[i]->port, place.bearing);
+                     from->tile->port, place.bearing);
         } else {
+            // Stacked above its base, whose ground is taken already.
             t.pos.y += f32(i + 1) * s;
             Port_Log("online: no clear spawn for port %u", t.port);
         }
-        if (numTaken < kMaxTaken)
-            taken[numTaken++] = Taken(t);
     }
 }
 
@@ -288,30 +404,30 @@
     return true;
 }
 
+namespace {
+
 // Nearer rings are exhausted before farther ones, and within a ring the bearings are tried in the
 // given order. Footprints are compared first, then ground, then walls. out is written only when a
 // spot is found.
-bool Spawn_FindSpot(const TileCar& base, const u8 bearings[8], const f32* radii, u32 numRadii,
-                    const SpawnTaken* taken, u32 numTaken, f32 room, f32 gap, SpawnRoom car, SpawnPlace* out)
-{
+bool FindAround(const Centre& centre, const SpotSearch& search, SpawnPlace* out)
+{
+    const TileCar& base = *centre.tile;
+    const SpawnRoom car = search.car;
     const Matrix4 m = StartRotation(base);
     const f32 probeY = base.pos.y + kProbeLift;
-    f32 baseGround;
-    // Without ground under the start, its own height serves as the reference for the level test
-    // and for the final height.
-    if (!Spawn_Ground(base.pos.x, probeY, base.pos.z, &baseGround))
-        baseGround = base.pos.y;
-    // Heights are compared with the start's ground and not with a neighbour's, so a long gentle
-    // slope cannot add up past the limit.
+    // The ray to the candidate and the final height go by the ground under the centre itself.
+    const f32 baseGround = centre.ground;
+    // Heights are compared with the centre's level and not with a neighbour's ground, so a long
+    // gentle slope cannot add up past the limit, not even over several hops.
     const auto levelGround = [&](f32 x, f32 z, f32* g) {
-        return Spawn_Ground(x, probeY, z, g) && std::fabs(*g - baseGround) <= kLevelStep;
+        return Spawn_Ground(x, probeY, z, g) && std::fabs(*g - centre.level) <= kLevelStep;
     };
-    for (u32 r = 0; r < numRadii; r++) {
-        const f32 radius = radii[r];
+    for (u32 r = 0; r < search.numRadii; r++) {
+        const f32 radius = search.radii[r];
         for (u32 k = 0; k < 8; k++) {
             // Bearings are eighths of a turn relative to the start's heading: 0 points along row
             // 0, 2 along row 2.
-            const f32 angle = f32(bearings[k]) * f32(M_PI / 4.0);
+            const f32 angle = f32(search.bearings[k]) * f32(M_PI / 4.0);
             const f32 c = std::cos(angle), s = std::sin(angle);
             f32 dx = c * m.v[0].x + s * m.v[2].x, dz = c * m.v[0].z + s * m.v[2].z;
             const f32 len = std::hypot(dx, dz);
@@ -320,10 +436,12 @@
             dx /= len;
             dz /= len;
             const f32 cx = base.pos.x + dx * radius, cz = base.pos.z + dz * radius;
-            const SpawnFootprint f = Spawn_Footprint(cx, cz, m, gap, car);
+            const SpawnFootprint f = Spawn_Footprint(cx, cz, m, search.gap, car);
             bool free = true;
-            for (u32 i = 0; free && i < numTaken; i++)
-                free = !Spawn_Overlap(f, Spawn_Footprint(taken[i].x, taken[i].z, taken[i].mtx, gap, car));
+            for (u32 i = 0; free && i < search.numTaken; i++) {
+                const SpawnTaken& other = search.taken[i];
+                free = !Spawn_Overlap(f, Spawn_Footprint(other.x, other.z, other.mtx, search.gap, car));
+            }
             f32 ground;
             if (!free || !levelGround(cx, cz, &ground))
                 continue;
@@ -341,6 +459,7 @@
             // Four rays along the world axes, as long as room, look for walls close to the
             // candidate.
             const Vector4 at{cx, ground + kRayLift, cz, 1.0f};
+            const f32 room = search.room;
             const Vector4 dirs[4] = {{room, 0, 0, 0}, {-room, 0, 0, 0}, {0, 0, room, 0}, {0, 0, -room, 0}};
             for (const Vector4& d : dirs)
                 free = free && !RayHits(at, d);
@@ -353,11 +472,20 @@
             // over ground 103.
             out->pos.y = base.pos.y + (ground - baseGround);
             out->radius = u32(radius);
-            out->bearing = bearings[k];
+            out->bearing = search.bearings[k];
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+// A search around a single start, whose own ground is also the level that spots are held to.
+bool Spawn_FindSpot(const TileCar& base, const u8 bearings[8], const f32* radii, u32 numRadii,
+                    const SpawnTaken* taken, u32 numTaken, f32 room, f32 gap, SpawnRoom car, SpawnPlace* out)
+{
+    return FindAround(CentreOf(base), {bearings, radii, numRadii, taken, numTaken, room, gap, car}, out);
 }
 
 // ---------------------------------------------------------------------------
